canonicalDevicePath() promises one name per device, so that one device also gets one lock, but no test checks that promise directly. Tests should pin down the path it returns for an existing device, for a link, for a link to a link, for a path with "." and ".." in it, and for a path that does not exist. They should also cover a simulated module's stable path before and after the module vanishes, and by-id style links with relative and absolute targets. Otherwise a regression could give one device two names unnoticed.

The port map header declares canonicalDevicePath() with a precise contract: symlinks, "." and ".." are resolved, and a device that does not exist gives its cleaned path. The stated reason is that one device then has one name and one lock. The test class has slots for resolvePortSpec, comNumberForDevice, the pseudo-terminal's port info and the by-id link, but no slot for this function. Its contract is therefore covered at most indirectly, through functions that probably rely on it.

Indirect coverage is weak here. The check in comNumberForDevice() compares an int, and byIdLink() returns the name of a link, so neither shows which path a device was resolved to. Suppose canonicalDevicePath() returned its argument unchanged for a link. A scratch link at /tmp/x/link that leads to /tmp/x/dev would then keep the name /tmp/x/link, and two users of one device could hold two different locks. Today no check compares that path with /tmp/x/dev. With a direct check, the returned value has to be /tmp/x/dev.

I want a data-driven slot, because the neighbouring functions are tested with a _data() function and a short body, and each form of path then gets a row name that identifies a failure. The rows cover the file itself, a link, a link to that link, and a spelling with "./" and "sub/../" that ends in the link. Two more rows ask for a missing file, once plainly and once through the same detour. For /tmp/x/./sub/../missing the expected answer is /tmp/x/missing, which is the cleaned path the header promises.

The detour through sub needs a real folder. Resolving a path that exists normally requires every component to exist, so a made-up folder name would test something else. The test therefore creates sub with QDir::mkdir(), which requires including QDir. The temporary folder needs care too, because on some machines it is itself reached through a symlink. If the expected paths were built from scratch.path(), the rows for existing files would fail there although the function is right. I take the canonical path of the scratch folder first and build both the input and the expected value from it.

The body also passes the result through canonicalDevicePath() a second time and expects the same path back. This follows from the contract, since a resolved path has no links or dots left, and a cleaned path to a missing file is already clean. It matters for a name that serves as a lock key, because a caller may pass in a path that has already been resolved.

Scratch files alone do not show the behaviour on a device, so I also use the two tests that already have pseudo-terminals. In the pseudo-terminal test, the stable path set with setStablePath() is a symlink to the current device, so before vanish() it must resolve to the same path as sim.devicePath(). TSimModule removes the link while the device is gone, so afterwards the function must return gone itself. That is the moment when an unplugged module's name changes from a resolved path to a cleaned one, and it is worth pinning down.

In the by-id test, byIdLink() is already checked from the device to its link. The opposite direction belongs beside it: mine must resolve to the same path as the simulated module, and theirs to the same path as its neighbour. I compare canonical paths on both sides rather than the raw devicePath(), so the checks do not assume that the pseudo-terminal's path is already canonical. A further check requires the two resolved paths to differ, because a function that returned one constant string would satisfy both equalities.

Inside the member functions, an unqualified canonicalDevicePath would find the new slot instead of the free function, so every call needs the leading ::, just as ::comNumberForDevice(path) has it. The existing checks remain as they are, and the program itself does not change. I leave out a row for a dangling link, because the header's wording does not settle that case clearly enough to base an expected value on it.

@@ -3,6 +3,7 @@
 #include "link/UPortInfo.h"
 #include "link/UPortMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,8 @@
     void resolvePortSpec();
     void comNumberForDevice_data();
     void comNumberForDevice();
+    void canonicalDevicePath_data();
+    void canonicalDevicePath();
     void portInfoOfPseudoTerminal();
     void byIdLinkFindsTheLinkToTheDevice();
     void presentPortsAgreeWithPortInfo();
@@ -154,6 +157,39 @@
     QCOMPARE(::comNumberForDevice(path), expected);
 }
 
+void tst_UPortMap::canonicalDevicePath_data()
+{
+    QTest::addColumn<QString>("device"); // %1 = the scratch folder, in both columns
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("real path") << "%1/dev" << "%1/dev";
+    QTest::newRow("link") << "%1/link" << "%1/dev";
+    QTest::newRow("link to a link") << "%1/second" << "%1/dev";
+    QTest::newRow("dots and a link") << "%1/./sub/../link" << "%1/dev";
+    // Nothing to resolve: the path is only cleaned.
+    QTest::newRow("missing") << "%1/missing" << "%1/missing";
+    QTest::newRow("missing, with dots") << "%1/./sub/../missing" << "%1/missing";
+}
+
+void tst_UPortMap::canonicalDevicePath()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, expected);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The temporary folder may itself lie behind a link, which must not count as a difference.
+    const QDir root(QDir(scratch.path()).canonicalPath());
+    QVERIFY(root.mkdir(QStringLiteral("sub")));
+    QFile dev(root.filePath(QStringLiteral("dev")));
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dev.fileName(), link));
+    QVERIFY(QFile::link(link, root.filePath(QStringLiteral("second"))));
+    const QString real = ::canonicalDevicePath(device.arg(root.path()));
+    QCOMPARE(real, expected.arg(root.path()));
+    // A name that has been resolved once stays as it is.
+    QCOMPARE(::canonicalDevicePath(real), real);
+}
+
 void tst_UPortMap::portInfoOfPseudoTerminal()
 {
     TSimModule sim;
@@ -177,7 +213,10 @@
     // Replaces the value env gave the same variable. Both destructors unset it, and unsetting it
     // twice does no harm.
     const TEnvOverride named("NETMODTOOL_COM2", gone);
+    // The stable path is another name of the device while that is there, and its own name after.
+    QCOMPARE(::canonicalDevicePath(gone), ::canonicalDevicePath(sim.devicePath()));
     sim.vanish();
+    QCOMPARE(::canonicalDevicePath(gone), gone);
     const TPortInfo after = portInfo(gone);
     QVERIFY(!after.present);
     QCOMPARE(after.comNumber, 2); // the number still names that device
@@ -207,6 +246,10 @@
     // spelled differently.
     QCOMPARE(byIdLink(QStringLiteral("/dev/../dev/") + sim.devicePath().mid(5), byId.path()), mine);
     QCOMPARE(byIdLink(neighbour.devicePath(), byId.path()), theirs);
+    // And back again: each link resolves to its own device.
+    QCOMPARE(::canonicalDevicePath(mine), ::canonicalDevicePath(sim.devicePath()));
+    QCOMPARE(::canonicalDevicePath(theirs), ::canonicalDevicePath(neighbour.devicePath()));
+    QVERIFY(::canonicalDevicePath(mine) != ::canonicalDevicePath(theirs));
     // The dangling link names exactly this path, yet it is not returned, as no device is there.
     QCOMPARE(byIdLink(QStringLiteral("/nonexistent/ttyUSB9"), byId.path()), QString());
     // A missing folder gives an empty result, just like a folder without a matching link.
